The brush colour editor offers nine channel strips and a screen picker, but no way to enter a colour that is already known as a hex code, nor to read the current one as text. Matching #3366cc today means dragging several strips by eye. Next to the swatch, we want a text field that always shows the current colour as #RRGGBB and accepts #RRGGBB or #RGB, with or without the #. A typed colour should keep the current alpha and count as one finished edit. Text that cannot be read, or that repeats the shown colour, should leave the colour untouched.

The editor has two ways for a user to choose a colour: moving a strip, which rebuilds the colour through one of the rgb, hsv and hsl lambdas, and the picker button. Both end in setColorAndEmit, which shows the colour and then announces it. Neither takes a colour as text, and nothing shows one as text either. The bottom row holds only mColorLabel and the picker button, so a hex code copied from elsewhere cannot be used directly.

Take #3366cc as the wanted colour, starting from opaque black. With the present strips the user has to bring red to 0.2, green to 0.4 and blue to 0.8, each by a separate drag and with no number to aim at. Each move also builds and announces an intermediate colour. With the field, the user types 3366cc and presses Return, and colorFromHex gives the whole colour at once. The strips then show 0.2, 0.4 and 0.8, and colorChanged is emitted once for the finished colour.

The natural entry point is setColorAndEmit, because it already writes the display before it signals. A typed colour therefore updates the strips, the swatch and the field by the same route as a picked one. Setting the red, green and blue strips through setValueAndEmitValueChanged would be the obvious alternative, but it would run the rgb lambda up to three times and announce two colours that nobody asked for. For the same reason I emit editFinished straight after the colour: the holder of the document ends its action on that signal, and typed text has no drag that would send it.

The field needs to be reachable from setDisplayedColor as well as from the constructor. The class declares members for the strips and the swatch, and I want to leave that declaration alone for a change this small. So the field gets an object name, and a file-local hexField looks it up among the editor's children. The lookup costs little beside redrawing nine strips, and it has the side benefit that a test can find the field in the same way.

The field shows the RGB part only. Alpha has its own strip, and eight-digit codes are ambiguous: QColor reads them with alpha first, while web notation puts alpha last. I would rather reject eight digits than guess, so colorFromHex matches exactly three or six hex digits with an optional #. I also set no maximum length on the field, because a limit of seven characters would cut a pasted eight-digit code down to something that looks valid. The typed colour takes its alpha from the alpha strip, so a brush at 0.25 stays at about 0.25.

Precision needs care. The strips hold finer values than eight bits per channel. A grey with its channels at 0.5 is shown as #808080, but the code 808080 on its own stands for about 0.502. If the handler applied any readable text, retyping the code on display would shift the colour slightly and record an edit that changes nothing visible. The handler therefore compares typed.rgb() with the rgb() of the colour built from the strips. When they are equal, it only puts the normal form of the text back and emits nothing.

QLineEdit emits editingFinished when Return is pressed and also when the field loses the focus, even if the user only clicked into it. The handler checks isModified first, since the flag is set by typing and cleared by setText. This also covers the case where Return is followed by a loss of focus: the first call writes the text back and clears the flag, so the second returns at once. It is not what keeps the write-back from starting a loop, because setText does not emit editingFinished at all.

Unreadable text, such as #12 or a word, gives an invalid QColor. The field then returns to the colour the strips show, with no signal. I considered a QValidator, but QLineEdit holds editingFinished back while a validator finds the text unacceptable, and a half-typed code would then stay in the field after the focus has gone. Parsing in the handler treats both ways of leaving the field alike.

Keyboard focus is the other risk of putting a text field beside painting tools, which probably have key shortcuts. The field takes the focus on a click only, so it does not receive it by tabbing or when the window opens. Return gives the focus up again, so that keys go back to the tools after a code is entered. Whether the main window filters key presses before they reach a focused child still has to be checked by hand.

If a strip moves or another colour is displayed while text is half typed, setDisplayedColor overwrites that text. I think this is right: the field is meant to show the current colour, and a pending code that took effect later would be a surprise. Before any colour has been displayed the strips stand at 0, so the field starts with the name of black to agree with them. Its size policy leaves the spare width of the row to the swatch.

Some comments have to follow. The comment at the top describes strips and a swatch only, and the one above rgb, hsv and hsl speaks of each lambda, which no longer holds once a fourth lambda reads the field. The remark on setColorAndEmit should mention the field too, because a listener finds the new text there already. Existing callers that set or read the strips get the same values as before, including a hue strip at 0 for a grey.

A test should display a colour with alpha 0.25, enter 3366cc with key clicks and Return, and expect the three strip values, the kept alpha, and one colorChanged followed by one editFinished. It should also enter abc and expect #aabbcc. For the quiet cases, #12, an eight-digit code and a retyped 808080 over a 0.5 grey should restore the text, leave the strips alone and emit neither signal.

@@ -1,9 +1,10 @@
 /*
- * Keeps nine strips and a swatch in step with one colour. A strip the user moves emits
- * valueChanged, which rebuilds the colour from the strips of one colour model, and setColorAndEmit
- * then writes the result back to every strip and announces it. The write-back uses
+ * Keeps nine strips, a swatch and a hex field in step with one colour. A strip the user moves
+ * emits valueChanged, which rebuilds the colour from the strips of one colour model, and
+ * setColorAndEmit then writes the result back to every strip and announces it. The write-back uses
  * setDisplayedValue, which emits nothing, so the strips cannot set each other off in a loop. A
- * picked colour enters by the same setColorAndEmit.
+ * picked colour enters by the same setColorAndEmit, and so does one typed into the hex field,
+ * whose setText does not emit the editingFinished that is listened to here.
  */
 #include "paintcolorwidget.h"
 
@@ -13,9 +14,32 @@
 #include "colorvaluerect.h"
 #include "colorwidgetshaders.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using P = ColorParameter;
+
+namespace {
+
+const char* const HEX_FIELD_NAME = "hexField";
+
+QLineEdit* hexField(const PaintColorWidget* const editor)
+{
+    return editor->findChild<QLineEdit*>(HEX_FIELD_NAME);
+}
+
+// Reads #RRGGBB or #RGB, the # being optional. Anything else gives an invalid colour, eight digits
+// included, since notations differ on whether alpha comes first or last.
+QColor colorFromHex(const QString& text)
+{
+    static const QRegularExpression pattern("^#?([0-9a-f]{3}|[0-9a-f]{6})$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text.trimmed());
+    return match.hasMatch() ? QColor("#" + match.captured(1)) : QColor();
+}
+
+} // namespace
 
 PaintColorWidget::PaintColorWidget(QWidget* const parent) : QWidget(parent)
 {
@@ -37,7 +61,7 @@
         connect(mStrips[i], &ColorValueRect::editChanging, this, &PaintColorWidget::editChanging);
         layout->addWidget(mStrips[i]);
     }
-    // Each lambda reads just its own model's strips plus alpha, as the others still show the
+    // These three read just their own model's strips plus alpha, as the others still show the
     // previous colour. Moving red to 1 with green and blue at 0 yields pure red, and the
     // write-back then sets hue 0, value 1 and lightness 0.5.
     const auto rgb = [this] {
@@ -52,6 +76,23 @@
         setColorAndEmit(QColor::fromHslF(stripValue(P::hue), stripValue(P::hslSaturation),
                                          stripValue(P::lightness), stripValue(P::alpha)));
     };
+    // The field loses the focus without a change too, hence the check for typed text. The strips
+    // hold a colour more finely than its hex code, so retyping the shown code must not replace it.
+    const auto hex = [this] {
+        const auto field = hexField(this);
+        if (!field->isModified())
+            return;
+        const auto shown = QColor::fromRgbF(stripValue(P::red), stripValue(P::green),
+                                            stripValue(P::blue), stripValue(P::alpha));
+        auto typed = colorFromHex(field->text());
+        if (!typed.isValid() || typed.rgb() == shown.rgb()) {
+            field->setText(shown.name());
+            return;
+        }
+        typed.setAlphaF(stripValue(P::alpha));
+        setColorAndEmit(typed);
+        emit editFinished();
+    };
     for (const auto s : {P::red, P::green, P::blue})
         connect(strip(s), &ColorValueRect::valueChanged, this, rgb);
     // Hue serves both HSV and HSL but is wired to one of them, so a move builds the colour once.
@@ -63,8 +104,18 @@
 
     const auto row = new QHBoxLayout;
     mColorLabel = new ColorLabel(this);
+    // Black, as the strips all start at 0.
+    const auto field = new QLineEdit(QColor(Qt::black).name(), this);
+    field->setObjectName(HEX_FIELD_NAME);
+    field->setToolTip("Red, green and blue as #RRGGBB");
+    field->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The field holds the keyboard only from a click until Return, to leave the keys to the tools.
+    field->setFocusPolicy(Qt::ClickFocus);
+    connect(field, &QLineEdit::returnPressed, field, &QWidget::clearFocus);
+    connect(field, &QLineEdit::editingFinished, this, hex);
     const auto picker = new ActionButton("toolbarButtons/pickUnchecked.png", "", this);
     row->addWidget(mColorLabel);
+    row->addWidget(field);
     row->addWidget(picker);
     layout->addLayout(row);
     connect(picker, &ActionButton::released, this, &PaintColorWidget::startPicking);
@@ -97,9 +148,11 @@
     }
     mColorLabel->setColor(color);
     mColorLabel->setAlpha(color.alphaF());
+    hexField(this)->setText(color.name());
 }
 
-// The display is updated before the signal, so listeners that read the strips find the new colour.
+// The display is updated before the signal, so listeners that read the strips or the hex field
+// find the new colour.
 void PaintColorWidget::setColorAndEmit(const QColor& color)
 {
     setDisplayedColor(color);
